DHashSessionKey feeds a DES or 3DES key into the hash with whatever parity bits the stored bytes happen to have. DES ignores those bits, so two copies of one effective key can give different hashes. Callers need an opt-in: flag value 2, which can be combined with the existing byte-reversal flag, should hash the key with odd parity on every byte. For symmetric keys that are not DES or 3DES, including DESX, that flag should be refused with D_INVALID_FLAG. Calls without it must keep their results.

HashSessionKeyImpl exports the key as a PLAINTEXTKEY_BLOB, reverses the bytes if kReverseBytes is set, and passes them to HashData. Nothing between the export and the hash looks at the key's algorithm. For most symmetric keys that is right, because every bit of the key counts. In a DES key, however, the low bit of each byte is only a parity bit, and the cipher ignores it. Two parties can therefore encrypt identically and still compute different session-key hashes, simply because one of them adjusted the parity and the other did not.

Take a DES key stored as eight bytes of 0x10 and a second one stored as eight bytes of 0x11. They differ only in the parity bit, so they are the same effective key. With dwFlags 0 or 2, the present code hashes eight 0x10 bytes for the first and eight 0x11 bytes for the second, assuming the export returns the bytes as stored. With the new behaviour and dwFlags 2, 0x10 already has an odd number of set bits and stays, while 0x11 has two set bits and becomes 0x10. Both handles then feed the same eight bytes into the hash. With dwFlags 0, the two hashes differ exactly as they do today.

I make this a flag and not the default, because a peer or a stored value may already depend on the hash of the raw bytes. The value 0x2 sits next to kReverseBytes, and a static_assert makes sure that the two do not share a bit. The key handle header already declares SetParity, which sets odd parity on every byte, so I need no bit arithmetic of my own. The constant can stay local to this unit, since this function is the only place that interprets it and callers pass the number.

The delicate part is deciding which keys qualify. IsAnyDESKey looks tempting, but it probably accepts DESX as well. A DESX key also contains whitening bytes in which every bit is significant, so forcing parity there would make genuinely different keys hash alike. I therefore accept only DES and 3DES, and I exclude DESX explicitly instead of relying on how IsDES classifies it. For any other symmetric key the request makes no sense, and I prefer D_INVALID_FLAG to silently ignoring it. This is the one difference for a caller who passes bit 2 today with such a key: the bit is currently ignored, and the call will now fail. The check comes before the export, so a refused call never brings key bytes into memory.

The order of the two transformations does not matter for the result, because parity is set within each byte and reversal only moves whole bytes. I apply parity first so that the code reads as normalising the key and then arranging it. The work happens in the existing SecureVector, so no further copy of the key appears. The exported function passes dwFlags through unchanged, but I still have to check that its argument checks do not reject the value 2.

Tests should pin down that the 0x10 and 0x11 keys hash alike with flag 2 and differently with flag 0. Flag 3 should equal the hash of the parity-adjusted bytes in reverse order. An AES key and a DESX key with flag 2 should both return D_INVALID_FLAG, and an AES key with flag 0 or 1 should give the same hash as before.

@@ -2,7 +2,8 @@
 // key_derive.cpp - a symmetric key made from the value of a hash handle
 // (DDeriveKey), and a symmetric key's bytes fed into a hash handle
 // (DHashSessionKey): the hash family's value read, then this family's
-// import and export. Key material passes only through wiped buffers.
+// import and export. A DES or 3DES key can go into the hash with its parity
+// bits set to odd parity. Key material passes only through wiped buffers.
 #include <cstring>
 
 #include "core/api_guard.h"
@@ -14,6 +15,24 @@
 #include "vq_alg_helper.h"
 #include "vq_client_helper_keys.h"
 #include "vq_secure.h"
+
+namespace {
+
+// DHashSessionKey's other flag, next to kReverseBytes: the key's bytes go
+// into the hash with odd parity. DES ignores the low bit of every key byte,
+// so two handles of one effective key can hold different bytes; with this
+// flag both give the same hash.
+constexpr DWORD kOddParityBytes = 0x2;
+static_assert((kOddParityBytes & kReverseBytes) == 0, "The flags must not share a bit.");
+
+// True when every byte of a key of this algorithm has a parity bit: DES and
+// 3DES. Not DESX: all bits of its whitening bytes count.
+bool HasParityBits(DWORD alg_id) {
+  if (IsDESX(alg_id)) return false;
+  return IsDES(alg_id) || Is3DES(alg_id);
+}
+
+}  // namespace
 
 int DeriveKeyImpl(HASH_CTX* hash, char* szKeyId, int nAlgId, DWORD dwFlags, HKEYCTX* phKey) {
   HSESSIONCTX s = hash->hSession;
@@ -48,10 +67,18 @@
                  key->dwKeyAlgId);
     return D_INVALID_ALG_ID;
   }
+  const bool odd_parity = (dwFlags & kOddParityBytes) != 0;
+  if (odd_parity && !HasParityBits(key->dwKeyAlgId)) {
+    VQ_LOG_ERROR(s, D_INVALID_FLAG, "Invalid flag. Odd parity needs a DES or 3DES key.", "alg_id=%u flags=%u",
+                 key->dwKeyAlgId, dwFlags);
+    return D_INVALID_FLAG;
+  }
   DWORD len = key->dwKeySize;
   vq::SecureVector bytes(len == 0 ? 1 : len);
   int rv = ExportKeyBlob(key, nullptr, PLAINTEXTKEY_BLOB, bytes.data(), &len);
   if (rv != D_SUCCESS) return rv;
+  // Parity is set within each byte, so its order with the reversal is free.
+  if (odd_parity) SetParity(bytes.data(), len);
   if (dwFlags & kReverseBytes) ReverseMemory(bytes.data(), len);
   return HashData(AsHash(hHash), bytes.data(), len);
 }
